The report helper in these tests passes the ball type's name whatever type is selected, so the reports built for cylindrical and spherical rollers call themselves ball bearings. The comment even warns that their content can't be trusted. Reports for the ball, cylindrical and spherical types should carry the name of the selected type, and a test should hold that, so that roller reports can be checked like any other.

contentOf takes a FormState, calculates, clicks and assembles the report, but it always passes the literal "Шариковые" as the type name. The calculation, on the other hand, follows the type selected in the state. For a roller state the two disagree: the figures are those of a roller bearing, while the heading line says ball. The comment above the helper admits this and limits which parts of a roller report a test may rely on. That restriction comes from the helper alone, because calculationReportContent accepts any type name from its caller.

The name should therefore follow the same selection as the figures. The Calculation that contentOf already holds in k has the selected type in k.type, and it is taken before Command1_Click touches the state, so I look the name up from there. I could instead give contentOf a type name parameter, but then a case could again pair one type's state with another type's name, which is exactly the present fault. With a lookup, the calls keep their present form, with a state and a designation.

Take boxes(1, "5", "0", "1500", "20.3", "11.2"), a cylindrical roller. Today the report's type line is «Тип: Шариковые», because the literal is passed regardless of the 1. With the lookup, k.type is 1 and the line becomes «Тип: Роликовые цилиндрические». The same boxes with type 0 give «Тип: Шариковые» both before and after, so ball reports read as they do now.

The lookup covers types 0, 1 and 2. Type 3 also exists in the program, but I would rather not give it a name before a case needs it. Using at() with the type converted to std::size_t means that 3, or -1 for no selection, throws instead of quietly borrowing another type's name. A future case for type 3 then fails until somebody adds its name, which is better than a report that looks right and is not. The sentence in the comment about the fixed name stops being true, so it has to say where the name comes from now.

The test should state the expected names as its own literals instead of asking the lookup for them, otherwise a wrong entry would agree with itself. It should check the value under the label «Тип» and also the whole line in the plain text, with a line break on both sides, so that a longer or shorter name does not match by accident. An axial load of 0 keeps the cases simple: the spherical state has no factors from a selected bearing, and the type line does not need them. I leave the figures out of this test, since its subject is only the name.

@@ -33,9 +33,16 @@
     return out;
 }
 
+// The name that the report is given for a type. at() throws for a type without a name here, so a
+// new case can't pass under the name of another type.
+const char* typeNameOf(int type) {
+    static constexpr std::array<const char*, 3> names = {
+        "Шариковые", "Роликовые цилиндрические", "Роликовые сферические"};
+    return names.at(static_cast<std::size_t>(type));
+}
+
 // Takes the state by value, since it fills in the dimensions and clicks, and the caller's case
-// must stay as written. The type name passed on is fixed, so for the roller cases only section
-// titles, input labels and line counts are meaningful.
+// must stay as written. The type name passed on is that of the type selected in the state.
 ReportContent contentOf(FormState s, const char* designation) {
     s.Label3 = {Label{"30"}, Label{"62"}, Label{"16"}};
     const Calculation k = calculate(s);
@@ -44,7 +51,7 @@
     const std::array<std::string, 3> kept = {s.Text1[0].text, s.Text1[1].text, s.Text1[2].text};
     Command1_Click(s);
     const TypedInputs typed = {kept[0], kept[1], kept[2]};
-    return calculationReportContent(s, k, "Шариковые", designation, &typed);
+    return calculationReportContent(s, k, typeNameOf(k.type), designation, &typed);
 }
 
 TEST(ReportContent, SectionsOfTheWorkedBallCase) {
@@ -94,6 +101,26 @@
     EXPECT_EQ(reportValue(r, "Lnmh"), "");
 }
 
+TEST(ReportContent, TheTypeLineNamesTheSelectedType) {
+    struct Case {
+        int type;
+        const char* name;
+    };
+    // The names are written out again, so that a wrong one in typeNameOf doesn't agree with itself.
+    const Case cases[] = {
+        {0, "Шариковые"},
+        {1, "Роликовые цилиндрические"},
+        {2, "Роликовые сферические"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportContent r = contentOf(boxes(c.type, "5", "0", "1500", "20.3", "11.2"), "X");
+        EXPECT_EQ(reportValue(r, "Тип"), c.name);
+        const std::string line = std::string("\nТип: ") + c.name + "\n";
+        EXPECT_NE(reportText(r).find(line), std::string::npos) << reportText(r);
+    }
+}
+
 TEST(ReportContent, EachTypeHasItsSectionsAndOnlyBallsTheIsoComparison) {
     struct Case {
         const char* name;
